Several ProxyCleanupTest tests check less than they claim. AFailedOpenOrWriteChangesNothing looks only at ProxyEnable among the registry values, so damage to ProxyServer or AutoConfigURL goes unseen. Its rows share one notice counter and one marker file, so a fault in one row is also reported against later rows, and a renamed row silently gets the access denied text. The tests for a missing pid and for an undeletable marker never ask whether the registry was written or the notice sent. Each test should verify the state it describes, and each failure row should stand alone, so that a failing check points at the real fault.

The weakest test is the one whose name promises the most. AFailedOpenOrWriteChangesNothing builds a registry called fresh for each row, but puts only ProxyEnable into it. After the failed call it checks that ProxyEnable is still 1. The fixture's constructor fills its own registry with ProxyServer and AutoConfigURL as well, because a cleanup must leave them alone, yet the failure rows never contain those two values. The test therefore says nothing about them.

Take the "not writable" row, and suppose clear_proxy gained a fault that blanked ProxyServer before its refused write of ProxyEnable. Today fresh holds no ProxyServer to begin with, ProxyEnable still reads 1, and the row passes. If the row starts with ProxyServer set to 127.0.0.1:789 and compares it afterwards, the same fault fails the row at once. The header of ProxyCleanup states that nothing else under the key is written, created or deleted, so the stricter expectation is already the contract.

The second problem is isolation. The existing comment admits that the notice and the marker file are shared by all rows. If the first row wrongly sent one notice, notice.count() would be 1 there and would still be 1 in the second and third rows, so three rows would fail for one fault. A wrongly deleted marker spreads the same way, because nothing puts it back. With a separate notice for each row, the same fault gives counts of 1, 0 and 0, and the SCOPED_TRACE name of the single failing row is the right place to look.

The third problem is how the expected text is chosen. The nested conditional compares c.name with two strings, and any other name falls through to "Access is denied. (os error 5)". If someone renames "hive not loaded" to "hive missing", the row still arranges error 2 but now expects the text of error 5, and the failure looks like a product fault. The comment asks the reader to keep the names in step, which is a sign that the text belongs in the row itself. I add a why field to Case, so the name goes back to being a label.

I consider splitting the table into three separate tests, since the fixture would then give each one new fakes for free. That would also work, but the three rows share every check after the call, and those checks would have to move into a helper or be repeated. Keeping the table and giving each row its own starting state is the smaller step, and it keeps the row names that SCOPED_TRACE already prints.

For the registry values I want one place that sets them and one that compares them. A small set_proxy_values fills whichever registry it is given, so the constructor and the rows start from identical contents. Its counterpart expect_proxy_values takes the expected ProxyEnable number and always compares the two neighbours too. The success test already makes these three comparisons by hand with ProxyEnable at 0, so it can call the same helper without losing a check. The parameter is a std::uint32_t, matching what dword_value takes, so I include cstdint directly.

One cost of a helper is that a failed comparison is reported at the helper's line and not at the caller's. I accept that here, because each test or row calls it once, and the test name together with the row trace is enough to find the call. The comparison of the exact values stays as strict as before.

The marker file needs slightly different treatment from the notice. The deleter goes through the fixture's gui, which works on the fixture's files, so a separate FakeFiles per row would also need a separate GuiFiles. FakeFiles::add_file creates or replaces a file, so calling it again at the start of each row restores the marker whatever the previous row did. The log is already emptied by log.take() at the top of the loop, so it needs nothing more.

AMarkerThatCannotBeDeletedDoesNotFailTheCleanup has a different hole. It checks that the call returns true and that the marker is still there. A clear_proxy that never tried to delete the marker would satisfy both checks, and so would one that returned true without writing anything. I want it to confirm that ProxyEnable became 0, that the neighbours survived, that one notice went out, and that a removal was really attempted. FakeFiles counts calls per operation, and an operation made through a Directory counts the same as one made by path, so calls(Op::remove) answers the last question.

I ask for more than zero removals and not for exactly one. What this test needs is proof that the arranged refusal was met, and whether the GUI code may try again is its own business. I also leave the log out of this test. Failures of the deletion are documented as ignored, but whether that includes staying silent in the log is a question for the tests of GuiFiles, and I would rather not settle it here.

NoPidIsAQuestionMarkAndAnEarlierClockIsZero checks the return value and the log line "observed alive 0ms ago pid=?", and stops there. A missing pid and a clock that reads one second before the observation should affect only what is printed. So this test should also find ProxyEnable at 0, one notice, and the marker gone. Without that, an early exit for a missing pid that logged the line and returned true would pass.

No product code has to change, and the expected log texts stay character for character the same. They only move from the conditional into the rows. The comment at the top of the file should say what the tests now hold clear_proxy to: on failure the values under the key stay as they were, and an undeletable marker affects neither the result nor the write and the notice. The comments about shared fakes and about matching row names become false, so the first is rewritten and the second goes.

@@ -1,13 +1,15 @@
 /*
  * Runs clear_proxy against fake registry, files, clock and notice, and checks what each of them
  * saw. A successful call sets ProxyEnable to 0, sends one notice, deletes the owner marker and
- * logs one line. If the key cannot be opened or written, the call returns false and neither the
- * notice nor the deletion happens. A marker that cannot be deleted leaves the result true.
+ * logs one line. If the key cannot be opened or written, the call returns false, the values under
+ * the key stay as they were, and neither the notice nor the deletion happens. A marker that cannot
+ * be deleted affects neither the result nor the write and the notice.
  */
 #include "watchdog/proxy_cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "fakes/fake_clock.h"
@@ -28,10 +30,22 @@
   // marker file. The marker's content does not matter here, as the tests only ask whether the file
   // exists.
   ProxyCleanupTest() {
-    registry.set(key, "ProxyEnable", fakes::dword_value(1));
-    registry.set(key, "ProxyServer", fakes::text_value(os::kRegSz, u"127.0.0.1:789"));
-    registry.set(key, "AutoConfigURL", fakes::text_value(os::kRegSz, u"x"));
+    set_proxy_values(registry);
     files.add_file(marker, "{}");
+  }
+
+  // The registry contents from which every cleanup here starts.
+  void set_proxy_values(fakes::FakeRegistry& target) const {
+    target.set(key, "ProxyEnable", fakes::dword_value(1));
+    target.set(key, "ProxyServer", fakes::text_value(os::kRegSz, u"127.0.0.1:789"));
+    target.set(key, "AutoConfigURL", fakes::text_value(os::kRegSz, u"x"));
+  }
+
+  // ProxyEnable is `enabled`, and its two neighbours are as set_proxy_values left them.
+  void expect_proxy_values(const fakes::FakeRegistry& target, std::uint32_t enabled) const {
+    EXPECT_EQ(target.value(key, "ProxyEnable"), fakes::dword_value(enabled));
+    EXPECT_EQ(target.value(key, "ProxyServer"), fakes::text_value(os::kRegSz, u"127.0.0.1:789"));
+    EXPECT_EQ(target.value(key, "AutoConfigURL"), fakes::text_value(os::kRegSz, u"x"));
   }
 
   const std::string key = internet_settings_key(kSid);
@@ -56,9 +70,7 @@
   clock.advance(std::chrono::microseconds(12'345'999));
   EXPECT_TRUE(cleanup.clear_proxy(kSid, 42, observed_at, "after-confirmation"));
   EXPECT_EQ(log.messages(), std::vector<std::string>{"cleaned ProxyEnable=0 (after-confirmation): observed alive 12345ms ago pid=42"});
-  EXPECT_EQ(registry.value(key, "ProxyEnable"), fakes::dword_value(0));
-  EXPECT_EQ(registry.value(key, "ProxyServer"), fakes::text_value(os::kRegSz, u"127.0.0.1:789"));
-  EXPECT_EQ(registry.value(key, "AutoConfigURL"), fakes::text_value(os::kRegSz, u"x"));
+  expect_proxy_values(registry, 0);
   EXPECT_EQ(registry.writes(), 1u);
   EXPECT_EQ(registry.open_keys(), 0u);
   EXPECT_EQ(notice.count(), 1);
@@ -71,41 +83,47 @@
   clock.set_monotonic(observed_at - std::chrono::seconds(1));
   EXPECT_TRUE(cleanup.clear_proxy(kSid, std::nullopt, observed_at, "direct"));
   EXPECT_EQ(log.messages(), std::vector<std::string>{"cleaned ProxyEnable=0 (direct): observed alive 0ms ago pid=?"});
+  // Both oddities concern the log line alone: the cleanup itself is done in full.
+  expect_proxy_values(registry, 0);
+  EXPECT_EQ(notice.count(), 1);
+  EXPECT_FALSE(files.is_file(marker));
 }
 
 TEST_F(ProxyCleanupTest, AFailedOpenOrWriteChangesNothing) {
   struct Case {
     std::string_view name;
     void (*arrange)(fakes::FakeRegistry&, const std::string&);
+    std::string_view why;  // the error text that ends the log line
   };
   const Case cases[] = {
-      {"hive not loaded", [](fakes::FakeRegistry& r, const std::string& k) { r.fail_open(k, fakes::registry_error(2)); }},
-      {"a link on the way", [](fakes::FakeRegistry& r, const std::string&) { r.mark_link(std::string(kSid) + "\\Software"); }},
-      {"not writable", [](fakes::FakeRegistry& r, const std::string& k) { r.fail_set(k, "ProxyEnable", fakes::registry_error(5)); }},
+      {"hive not loaded",
+       [](fakes::FakeRegistry& r, const std::string& k) { r.fail_open(k, fakes::registry_error(2)); },
+       "The system cannot find the file specified. (os error 2)"},
+      {"a link on the way",
+       [](fakes::FakeRegistry& r, const std::string&) { r.mark_link(std::string(kSid) + "\\Software"); },
+       "a key on the way is a registry link, which is never followed (os error 4395)"},
+      {"not writable",
+       [](fakes::FakeRegistry& r, const std::string& k) { r.fail_set(k, "ProxyEnable", fakes::registry_error(5)); },
+       "Access is denied. (os error 5)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     (void)log.take();
-    // Each row gets its own registry so that an arranged failure does not carry over. The notice
-    // and the marker file are shared by all rows, so a stray notice or deletion in one row would
-    // also show in the next.
+    // Each row gets its own registry and notice, and the marker file is put back, so that neither
+    // an arranged failure nor a stray notice or deletion carries over to the next row.
     fakes::FakeRegistry fresh;
-    fresh.set(key, "ProxyEnable", fakes::dword_value(1));
+    set_proxy_values(fresh);
     c.arrange(fresh, key);
-    ProxyCleanup failing{fresh, notice, [this] { gui.delete_marker(); }, clock, log};
+    fakes::FakeInternetSettingsNotice fresh_notice;
+    files.add_file(marker, "{}");
+    ProxyCleanup failing{fresh, fresh_notice, [this] { gui.delete_marker(); }, clock, log};
     EXPECT_FALSE(failing.clear_proxy(kSid, -7, observed_at, "direct"));
-    // The expected text is picked by row name, and a name that matches neither comparison falls
-    // through to the access denied text. Keep this in step when adding or renaming a row.
-    const std::string why = c.name == "a link on the way"
-                                ? "a key on the way is a registry link, which is never followed (os error 4395)"
-                                : c.name == "hive not loaded" ? "The system cannot find the file specified. (os error 2)"
-                                                             : "Access is denied. (os error 5)";
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"cleanup failed (direct) pid=-7: " + why});
-    EXPECT_EQ(fresh.value(key, "ProxyEnable"), fakes::dword_value(1));
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"cleanup failed (direct) pid=-7: " + std::string(c.why)});
+    expect_proxy_values(fresh, 1);
     // The refused write happens after the key was opened, so this also checks that the handle is
     // closed on the failure path.
     EXPECT_EQ(fresh.open_keys(), 0u);
-    EXPECT_EQ(notice.count(), 0);
+    EXPECT_EQ(fresh_notice.count(), 0);
     EXPECT_TRUE(files.is_file(marker));
   }
 }
@@ -113,6 +131,11 @@
 TEST_F(ProxyCleanupTest, AMarkerThatCannotBeDeletedDoesNotFailTheCleanup) {
   files.fail(fakes::FakeFiles::Op::remove, marker, fakes::access_denied());
   EXPECT_TRUE(cleanup.clear_proxy(kSid, 42, observed_at, "direct"));
+  expect_proxy_values(registry, 0);
+  EXPECT_EQ(notice.count(), 1);
+  // The marker would also still be there if nothing had tried to delete it, so the attempt is
+  // checked as well.
+  EXPECT_GT(files.calls(fakes::FakeFiles::Op::remove), 0u);
   EXPECT_TRUE(files.is_file(marker));
 }
 
